A day's ticket read can fail without the caller noticing. DayTickets::error is the only sign of failure, yet it stays empty when the router reports a failure without a message. A read that yields no cursor, or a count that yields no number, passes for a day without tickets. A failed read also leaves its temporary cursor in the store. Every failed count or read should give a non-empty reason and no rows, and neither temporary cursor should outlive its read. The router should receive the cono sort as a sort, not inside the filter. Successful days must give the same rows as today.

The contract of this code is that failures travel back as text in DayTickets::error and that a caller tests this text before using the rows. That works only if each failure really produces a text. I check the two router calls against that rule, the count in countDayTickets() and the read in readDayTickets(), and both can break it.

The first gap is a failure without a message. Both failure branches copy r.오류 and nothing else. 처리결과 starts with 결과 at -1 and 오류 empty, and its bool conversion looks only at 결과, so nothing in the type promises a message. The connection layer also speaks of failures that carried no error, so I treat this as a case that can happen rather than a theoretical one.

Take a count that returns 결과 -1 with an empty 오류. Under the present lines countDayTickets() writes an empty text and returns std::nullopt, and readDayTickets() returns its DayTickets as it is: none is false, there are no rows, total is 0 and error is empty. A date whose tickets all belong to another plant gives exactly the same result, so the caller cannot tell a failed read from a quiet day. Under the new lines error holds "송장을 읽지 못했습니다. (-1)", and the usual test of error catches it.

The second gap is a successful result without a cursor. The count turns a missing cursor into 0, and the read hands vanpanRows() an empty Cursor(). With zero rows vanpanRows() sets none to true, which states that the date has no ticket at all. The router most likely always stores a cursor after a successful "R", but if it ever does not, the wrong answer here is a confident one. An error that names the cursor is the honest result.

The count has a third variant of the same problem. When the cursor exists but has no row, n becomes 0, and when the cnt value cannot be converted, toLongLong() also gives 0. COUNT(*) returns one row even for an empty day, so a missing row does not mean zero tickets. I use the ok flag of toLongLong() and treat both situations as a failed count, with a message that names the date. A real count of 0 still converts with ok set to true and is returned as 0.

The cursors themselves have a similar leak. A failed "R" leaves an empty cursor under its name, as the router documents. Both failure branches return before their drop() call, so vanto_count or vanto then stays in the station's store. The successful read of vanto also drops it only after vanpanRows() has finished, so an exception during the conversion would leave the whole day's tickets behind.

All of these gaps come from the step between the router's answer and the use of its cursor, and that step is written out twice. I therefore put it into one function, takeRead(). It fetches the cursor, drops the name from the store and only then looks at the result. It returns either the cursor or a non-empty reason, so a caller has a single condition to test. Adding a drop() and a fallback text to each branch would also work, but it would keep two copies of a rule that has already been missed in both.

Dropping the name before the rows are used is safe because CursorStore keeps its cursors as std::shared_ptr and get() returns one. The pointer in TicketRead keeps the cursor alive while vanpanRows() reads it, and drop() should release only the store's own reference. An RAII guard that drops the name at the end of the scope would be an alternative. However, it would need a class with a destructor, and it would still leave the choice of the error text to each caller.

When the driver does supply a message, I pass it on unchanged, because it is the most useful thing an operator can report. Only an 오류 that is empty or consists of blanks is replaced. The replacement includes the 결과 value, since that number is then all that is known about the failure. The new messages are in Korean, like the existing text for a day that is too large.

A refused day should also look the same wherever it is refused. At present vanpanRows() resets its result and then sets the error, while readDayTickets() fills a fresh DayTickets in two places. A small function, failedDay(), builds a result that holds only the reason. In vanpanRows() the row count is evaluated for the message before the local result is discarded, so the number in tooManyTickets() stays correct. A plant with 10000 kept rows still gets the same text with 10000 in it, and no rows.

The read also hides its sort inside the condition, as "date = ?v_date ORDER BY cono". The router's interface says that a condition is a filter and nothing else, and it offers OrderBy for a sort. Since I am rewriting this call anyway, I pass OrderBy("cono") and leave only the date in the condition. The tickets should arrive in the same order, which matters because no is assigned in that order. I also considered replacing "*" with a column list, but time is a reserved word on some of the supported databases, so I leave the column selection as it is.

For callers, signatures and successful results stay as they are. process_session.cpp calls readDayTickets(), and past_day_reader.cpp calls countDayTickets() directly with its own error text, so both receive the stricter reporting without any change of their own. The visible differences are a non-empty error where it could be empty before, an error instead of a zero count or an empty day when the result is missing, and no leftover cursors. The error pointer of countDayTickets() may still be null, and both of its failure branches check it.

The size check before the read keeps its meaning. A count above kDayFileMax, which is 9999, is refused with the same tooManyTickets() text before any ticket row is fetched, and exactly 9999 still passes. The description at the top of the file has to change too, because it says that the cursor is dropped once the rows are built, whereas it now leaves the store before they are built.

A test should make the ticket table unreadable, call readDayTickets(), and expect a non-empty error, no rows, and neither vanto nor vanto_count in the store. A second test should read a normal day and an empty one, and check that the rows follow cono, that none is true only for the empty day, and that both names are gone afterwards. The failure without a driver message is harder to provoke through a real connection, so a test of it probably needs a handle that is closed in a particular way. That still has to be checked against the router.

@@ -1,13 +1,15 @@
 /*
  * Turns the shipping tickets of one date into panel rows for one plant. readDayTickets() first
  * counts the date's tickets, refuses a day that is too large, and then reads them in cono order
- * into a temporary cursor. vanpanRows() filters and converts that cursor, and the cursor is
- * dropped once the rows are built. Failures travel back as text in DayTickets::error, so a caller
- * must test it before using the rows.
+ * into a temporary cursor. Each read's cursor leaves the store as soon as the read is over, also
+ * when it failed, and vanpanRows() filters and converts the one with the tickets. Failures travel
+ * back as text in DayTickets::error, which is never empty after one, so a caller must test it
+ * before using the rows.
  */
 #include "process/control/day_tickets.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/core/dates.h"
 #include "app/core/text.h"
@@ -21,19 +23,51 @@
       .arg(count);
 }
 
+namespace {
+
+// What one read brought back: its cursor or, when there is none, the reason (never empty then).
+struct TicketRead {
+  std::shared_ptr<Cursor> cursor;
+  QString error;
+};
+
+// Takes the cursor of a finished read out of the store, so that no path of a caller leaves it
+// there. A failed read has an empty cursor under its name, which goes as well.
+TicketRead takeRead(DataRouter& router, const 처리결과& r, const QString& name) {
+  TicketRead read;
+  read.cursor = router.cursors().get(name);
+  router.cursors().drop(name);
+  if (!r) {
+    read.cursor.reset();
+    // Callers know a failure by its text, so one without a message gets a text here.
+    read.error = r.오류.trimmed().isEmpty() ? QStringLiteral("송장을 읽지 못했습니다. (%1)").arg(r.결과) : r.오류;
+  } else if (!read.cursor) {
+    read.error = QStringLiteral("송장을 읽은 결과가 없습니다. (%1)").arg(name);
+  }
+  return read;
+}
+
+}  // namespace
+
 std::optional<long long> countDayTickets(DataRouter& router, const QDate& date, QString* error) {
   const QString cursor = QStringLiteral("vanto_count");
   // COALESCE makes a ticket without a status count as status 0; a plain comparison with NULL would
   // leave it out.
   const 처리결과 r = router.데이타처리("COUNT(*) AS cnt", "songjang", "date = ?v_date AND COALESCE(chek, 0) <> 1",
                                        cursor, "R", {{QStringLiteral("v_date"), date}});
-  if (!r) {
-    if (error) *error = r.오류;
+  const TicketRead read = takeRead(router, r, cursor);
+  if (!read.cursor) {
+    if (error) *error = read.error;
     return std::nullopt;
   }
-  auto c = router.cursors().get(cursor);
-  const long long n = c && c->rowCount() > 0 ? c->value(0, QStringLiteral("cnt")).toLongLong() : 0;
-  router.cursors().drop(cursor);
+  // COUNT(*) gives a row even for an empty day, so a missing row or an unreadable number is a
+  // failed count and not a day without tickets.
+  bool ok = false;
+  const long long n = read.cursor->isEmpty() ? 0 : read.cursor->value(0, QStringLiteral("cnt")).toLongLong(&ok);
+  if (!ok) {
+    if (error) *error = QStringLiteral("%1 일자의 송장 건수를 읽지 못했습니다.").arg(dates::text(date));
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -57,6 +91,17 @@
   // does not match.
   return !b.isEmpty() && (b == QString::number(n) || b == QString::number(n + 2));
 }
+
+namespace {
+
+// A day that was refused or could not be read: the reason and nothing else.
+DayTickets failedDay(const QString& error) {
+  DayTickets out;
+  out.error = error;
+  return out;
+}
+
+}  // namespace
 
 DayTickets vanpanRows(const Cursor& tickets, const QDate& date, const QString& hogi) {
   DayTickets out;
@@ -93,12 +138,8 @@
     ++no;
   }
   out.total = std::round(out.total * 100.0) / 100.0;
-  // The whole result is replaced, so a caller never gets a partial day along with the error.
-  if (out.rows.size() > size_t(kDayFileMax)) {
-    const long long n = (long long)out.rows.size();
-    out = DayTickets();
-    out.error = tooManyTickets(date, n);
-  }
+  // The rows built so far are given up, so a caller never gets a partial day along with the error.
+  if (out.rows.size() > size_t(kDayFileMax)) return failedDay(tooManyTickets(date, (long long)out.rows.size()));
   return out;
 }
 
@@ -109,23 +150,14 @@
     if (!n) return out;
     // This count covers the tickets of all plants and those with status 5, so it can exceed the
     // number of rows vanpanRows() would keep.
-    if (*n > kDayFileMax) {
-      out.error = tooManyTickets(date, *n);
-      return out;
-    }
+    if (*n > kDayFileMax) return failedDay(tooManyTickets(date, *n));
   }
   const QVariantMap values{{QStringLiteral("v_date"), date}};
-  const 처리결과 r =
-      router.데이타처리("*", "songjang", "date = ?v_date ORDER BY cono", QStringLiteral("vanto"), "R", values);
-  if (!r) {
-    DayTickets out;
-    out.error = r.오류;
-    return out;
-  }
-  auto cursor = router.cursors().get(QStringLiteral("vanto"));
-  DayTickets out = vanpanRows(cursor ? *cursor : Cursor(), date, hogi);
-  router.cursors().drop(QStringLiteral("vanto"));
-  return out;
+  const QString name = QStringLiteral("vanto");
+  const 처리결과 r = router.데이타처리("*", "songjang", "date = ?v_date", OrderBy("cono"), name, "R", values);
+  const TicketRead read = takeRead(router, r, name);
+  if (!read.cursor) return failedDay(read.error);
+  return vanpanRows(*read.cursor, date, hogi);
 }
 
 }  // namespace process
